When the host answers an Application property with a value that does not fit the declared type, the caller gets only "Type mismatch", "Overflow" or "Object required". Nothing says which property was read or what kind of value came back, and a SheetSelectionChange argument that is no object fails just as vaguely. Make these conversion errors name their source and the kind of value received. Keep the error numbers, and keep the present text at the start of the description. Errors that the host itself raises while answering must arrive unchanged, as must every successful result.

The typed getters of Application all have the same shape. They call get() with a member name and then convert the returned Variant, either with toString(), toBool(), toInt32() or toDouble(), or by constructing a wrapper such as xl::Workbook from it. Two different things can fail on that one line. The host can refuse the call, or the host can answer with a value that does not convert.

The second failure is the poor one. The conversions of Variant raise error 13 "Type mismatch" or 6 "Overflow", and the wrapper constructor raises 424 "Object required" for a value that is no object. None of these conversions receives the member name, so none can mention it. A caller such as the sheet template code reads ScreenUpdating, EnableEvents and DisplayAlerts in a row, and a bare "Type mismatch" from there does not say which of the three reads failed.

Take hInstance as a first example. Suppose the host answers with a Double of 5368709120, which is larger than a 32-bit integer can hold. Under the present line, toInt32() raises error 6 and the description is "Overflow". With the new code the number is still 6, and the description becomes "Overflow (Application.hInstance was Double)". That sentence tells a maintainer which property to look at and that the answer did not arrive as a Long.

The selection event has the same weakness. The sink in onSheetSelectionChange constructs xl::Worksheet from args[0] and xl::Range from args[1] directly in the call to the handler. If the second argument arrives as the String "A1" instead of a Range object, the result today is 424 "Object required", with no hint that an event was involved. The new description is "Object required (SheetSelectionChange argument 2 was String)". I count the arguments from 1 in the message, because that is how a reader of the event's signature counts them.

The name has to be added where both the member name and the answer are known, and that is in this class. Variant does not know where its value came from, and it serves many other users. Changing the conversions there would mean passing a context through every call, for a need that belongs to the wrapper. Object::get() knows the member but not the type that the caller wants, so it cannot tell that a conversion is going to fail.

Writing a try block in each getter would work, but it would repeat the same handler more than twenty times. I prefer one template, propertyOf, that takes the result type, the object, the member name and the optional arguments. It calls get(), converts the answer, and names the property if the conversion fails. Each getter then states its type and its member name, and the getters for Range and for a single COMAddIn pass their index as they do now.

The order inside propertyOf matters. The call to get() stands before the try block, so an error that the host raises while answering passes through untouched. Such an error already has a number and a description chosen by the host, and adding "was String" to it would be wrong, because no value was received. Only the conversion is inside the try block, so only a conversion error gets the longer text.

The choice of conversion goes into convertTo, which selects by type at compile time. QString, bool, std::int32_t and double map to the same Variant methods that the getters call today. Every other type must derive from Object and is constructed from the Variant, exactly as the wrappers are now. A static_assert rejects anything else, so a getter that asks for a type nobody has thought about fails to compile and does not pick some accidental constructor.

The kind of the value comes from Variant::typeName(), with one exception. For an object, typeName() answers the class name, and for an object in another process that could probably mean a further call. If that call failed while an error was being reported, its error would replace the one that matters. I therefore report any object reference simply as "Object". This loses the class name in a rare case, but reporting then never depends on the host.

I leave the value itself out of the message. Turning an arbitrary value into text is itself a conversion that can fail, for example for Null or an array, and a caption or a path may be long. The kind is enough to see why a conversion failed, and the member name tells a maintainer which property to inspect for the rest.

Callers that test the error number see no difference, because raiseNaming raises a host::HostError with the number of the error it caught. The description starts with the old text, so code that looks for "Type mismatch" at the beginning still finds it. Code that compares the whole description would notice the change. I think that is unlikely for these properties, but a search for such comparisons is worthwhile before this goes in.

Some results stay as they are on purpose. An Empty answer or a Nothing reference still gives a wrapper whose isNothing() is true, because toObject() returns none for both and raises no error. The startup checks rely on this when they ask whether ActiveWorkbook() or ActiveWindow() is Nothing. CutCopyMode returns the Variant unconverted, so there is no conversion to report and it keeps its direct call to get().

In the event sink I convert the two arguments into locals before calling the handler. Today both conversions are function arguments, and C++ does not fix the order in which they are evaluated. If both values were wrong, the message could name either one. With the locals, argument 1 is always checked first. An exception thrown by the handler itself stays outside the try block in eventArgument, so it never gets an event argument attached to it. The conditions on the event name and on exactly two arguments stay the same.

The tests should use a fake Dispatch that answers chosen values. One case should answer hInstance with the large Double and expect number 6 and the full new description, and another should answer ActiveCell with a String and expect 424. A third should let the fake raise 438 with its own text and expect exactly that text back, because this pins the boundary between a refused call and a failed conversion. For the event, a String as the second argument should name argument 2, and the handler must not run. A Nothing answer for ActiveWorkbook should still give isNothing() without an error.

@@ -1,9 +1,10 @@
 /*
- * Wraps the host's Application object in typed calls. Each property getter reads through get() and
- * converts the returned Variant, and each setter writes through let(). Methods go through call()
- * with positional or named arguments. Properties that return objects are wrapped in their own
- * typed classes, so callers can chain them. Events arrive through an EventSink attached to the
- * object's event source; advise() returns a cookie for it and unadvise() detaches it.
+ * Wraps the host's Application object in typed calls. Each typed property getter reads through
+ * propertyOf(), which converts the returned Variant and names the property when the value does not
+ * convert. Each setter writes through let(). Methods go through call() with positional or named
+ * arguments. Properties that return objects are wrapped in their own typed classes, so callers can
+ * chain them. Events arrive through an EventSink attached to the object's event source; advise()
+ * returns a cookie for it and unadvise() detaches it.
  */
 #include "host/xl/application.h"
 
@@ -16,69 +17,134 @@
 #include "host/xl/workbook.h"
 #include "host/xl/worksheet.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace xl {
+
+namespace {
+
+// Raises the error of a failed conversion again, under the same number. The description keeps its
+// text and adds where the value came from and of which kind it was, as in
+// "Type mismatch (Application.ScreenUpdating was Null)".
+[[noreturn]] void raiseNaming(const host::HostError& error, const QString& source,
+                              const host::Variant& value)
+{
+    // An object is reported as "Object" without its class name. Asking for the name may be one
+    // more call to the host, and a failure of that call would hide the error reported here.
+    const QString kind = value.isObject() ? QStringLiteral("Object") : value.typeName();
+    host::raise(error.number(),
+                QStringLiteral("%1 (%2 was %3)").arg(error.description(), source, kind));
+}
+
+// The value as the C++ type of a getter: text, a flag, a number or a wrapper of an object.
+template <typename T>
+T convertTo(const host::Variant& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return value.toInt32();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.toDouble();
+    } else {
+        static_assert(std::is_base_of_v<Object, T>, "no conversion to this type");
+        return T(value);
+    }
+}
+
+// Reads a property of the Application object as a T. Only the conversion is guarded: an error
+// that the host raises while answering passes through unchanged.
+template <typename T>
+T propertyOf(const Object& application, const QString& member, host::Args args = {})
+{
+    const host::Variant answer = application.get(member, std::move(args));
+    try {
+        return convertTo<T>(answer);
+    } catch (const host::HostError& error) {
+        raiseNaming(error, QStringLiteral("Application.") + member, answer);
+    }
+}
+
+// Reads one argument of an event as a T. The index counts from 0, the error text from 1.
+template <typename T>
+T eventArgument(const QString& event, const std::vector<host::Variant>& args, int index)
+{
+    const host::Variant& value = args[std::size_t(index)];
+    try {
+        return convertTo<T>(value);
+    } catch (const host::HostError& error) {
+        raiseNaming(error,
+                    QStringLiteral("%1 argument %2").arg(event, QString::number(index + 1)),
+                    value);
+    }
+}
+
+} // namespace
 
 QString Application::Version() const
 {
     // Each getter asks the host on every call. The wrapper keeps no copy, so the value reflects
     // the host's current state.
-    return get(QStringLiteral("Version")).toString();
+    return propertyOf<QString>(*this, QStringLiteral("Version"));
 }
 
 QString Application::Caption() const
 {
-    return get(QStringLiteral("Caption")).toString();
+    return propertyOf<QString>(*this, QStringLiteral("Caption"));
 }
 
 QString Application::Path() const
 {
-    return get(QStringLiteral("Path")).toString();
+    return propertyOf<QString>(*this, QStringLiteral("Path"));
 }
 
 std::int32_t Application::hInstance() const
 {
-    return get(QStringLiteral("hInstance")).toInt32();
+    return propertyOf<std::int32_t>(*this, QStringLiteral("hInstance"));
 }
 
 xl::Workbook Application::ActiveWorkbook() const
 {
-    return xl::Workbook(get(QStringLiteral("ActiveWorkbook")));
+    return propertyOf<xl::Workbook>(*this, QStringLiteral("ActiveWorkbook"));
 }
 
 xl::Worksheet Application::ActiveSheet() const
 {
-    return xl::Worksheet(get(QStringLiteral("ActiveSheet")));
+    return propertyOf<xl::Worksheet>(*this, QStringLiteral("ActiveSheet"));
 }
 
 xl::Window Application::ActiveWindow() const
 {
-    return xl::Window(get(QStringLiteral("ActiveWindow")));
+    return propertyOf<xl::Window>(*this, QStringLiteral("ActiveWindow"));
 }
 
 Object Application::Selection() const
 {
-    return Object(get(QStringLiteral("Selection")));
+    return propertyOf<Object>(*this, QStringLiteral("Selection"));
 }
 
 xl::Range Application::ActiveCell() const
 {
-    return xl::Range(get(QStringLiteral("ActiveCell")));
+    return propertyOf<xl::Range>(*this, QStringLiteral("ActiveCell"));
 }
 
 xl::Range Application::Cells() const
 {
-    return xl::Range(get(QStringLiteral("Cells")));
+    return propertyOf<xl::Range>(*this, QStringLiteral("Cells"));
 }
 
 xl::Range Application::Range(const QString& address) const
 {
     // The address is the single positional argument of the Range property, as in Range("A1:B2").
-    return xl::Range(get(QStringLiteral("Range"), {address}));
+    return propertyOf<xl::Range>(*this, QStringLiteral("Range"), {address});
 }
 
 bool Application::ScreenUpdating() const
 {
-    return get(QStringLiteral("ScreenUpdating")).toBool();
+    return propertyOf<bool>(*this, QStringLiteral("ScreenUpdating"));
 }
 
 void Application::setScreenUpdating(bool on) const
@@ -88,7 +154,7 @@
 
 bool Application::EnableEvents() const
 {
-    return get(QStringLiteral("EnableEvents")).toBool();
+    return propertyOf<bool>(*this, QStringLiteral("EnableEvents"));
 }
 
 void Application::setEnableEvents(bool on) const
@@ -98,7 +164,7 @@
 
 bool Application::Interactive() const
 {
-    return get(QStringLiteral("Interactive")).toBool();
+    return propertyOf<bool>(*this, QStringLiteral("Interactive"));
 }
 
 void Application::setInteractive(bool on) const
@@ -108,7 +174,7 @@
 
 bool Application::DisplayAlerts() const
 {
-    return get(QStringLiteral("DisplayAlerts")).toBool();
+    return propertyOf<bool>(*this, QStringLiteral("DisplayAlerts"));
 }
 
 void Application::setDisplayAlerts(bool on) const
@@ -129,7 +195,7 @@
 
 QString Application::StandardFont() const
 {
-    return get(QStringLiteral("StandardFont")).toString();
+    return propertyOf<QString>(*this, QStringLiteral("StandardFont"));
 }
 
 void Application::setStandardFont(const QString& name) const
@@ -139,7 +205,7 @@
 
 double Application::StandardFontSize() const
 {
-    return get(QStringLiteral("StandardFontSize")).toDouble();
+    return propertyOf<double>(*this, QStringLiteral("StandardFontSize"));
 }
 
 void Application::setStandardFontSize(double size) const
@@ -149,7 +215,7 @@
 
 std::int32_t Application::SheetsInNewWorkbook() const
 {
-    return get(QStringLiteral("SheetsInNewWorkbook")).toInt32();
+    return propertyOf<std::int32_t>(*this, QStringLiteral("SheetsInNewWorkbook"));
 }
 
 void Application::setSheetsInNewWorkbook(std::int32_t count) const
@@ -159,23 +225,23 @@
 
 xl::Workbooks Application::Workbooks() const
 {
-    return xl::Workbooks(get(QStringLiteral("Workbooks")));
+    return propertyOf<xl::Workbooks>(*this, QStringLiteral("Workbooks"));
 }
 
 xl::CommandBars Application::CommandBars() const
 {
-    return xl::CommandBars(get(QStringLiteral("CommandBars")));
+    return propertyOf<xl::CommandBars>(*this, QStringLiteral("CommandBars"));
 }
 
 xl::COMAddIns Application::COMAddIns() const
 {
-    return xl::COMAddIns(get(QStringLiteral("COMAddIns")));
+    return propertyOf<xl::COMAddIns>(*this, QStringLiteral("COMAddIns"));
 }
 
 xl::COMAddIn Application::COMAddIns(const QString& progId) const
 {
     // Indexing COMAddIns with a ProgID asks for that one add-in rather than the whole collection.
-    return xl::COMAddIn(get(QStringLiteral("COMAddIns"), {progId}));
+    return propertyOf<xl::COMAddIn>(*this, QStringLiteral("COMAddIns"), {progId});
 }
 
 host::Variant Application::GetSaveAsFilename(const QString& initialFileName,
@@ -204,13 +270,18 @@
 {
     // The sink sees every event of the object. Only SheetSelectionChange, matched without regard
     // to case and with exactly two arguments, reaches the handler, wrapped as a sheet and a range;
-    // other events are ignored.
+    // other events are ignored. An argument that is no object raises an error that names the event
+    // and the argument, and the handler is not called.
     return advise(std::make_shared<host::CallbackSink>(
         [handler = std::move(handler)](const QString& name,
                                        const std::vector<host::Variant>& args) {
             if (name.compare(QStringLiteral("SheetSelectionChange"), Qt::CaseInsensitive) == 0 &&
-                args.size() == 2)
-                handler(xl::Worksheet(args[0]), xl::Range(args[1]));
+                args.size() == 2) {
+                // Converted one after the other, so that the first wrong argument is reported.
+                const auto sheet = eventArgument<xl::Worksheet>(name, args, 0);
+                const auto target = eventArgument<xl::Range>(name, args, 1);
+                handler(sheet, target);
+            }
         }));
 }
 
